The tests of Campagne__CopieFichiers and Campagne__CopieSections begin only the tutorial and the campaign of Lumiere, so a mistake in the folder, army or start values of Morvane, Justice or Empire would pass unseen. Please cover the four faction campaigns: each takes its own sections, its own army and its own start values. The army checks should compare the whole content of both working folders, not a few chosen files. An incomplete start army should be tried with each of its regiments missing in turn, and faulty start values should also be tried for new games of those three campaigns.

The fixture builds a small game tree, and its SetUp writes campaign folders for "Tutorial" and "Lumiere" only. The calls follow the same pattern: the start values table begins campaigns 0 and 4, and the skirmish test copies the sections of campaign 4. Campaigns 1, 2 and 3 are therefore never begun, although Campagne__Dossier documents the five folders as "Tutorial", "Morvane", "Justice", "Empire" and "Lumiere", in that order.

This matters because the number-to-folder mapping is easy to get wrong without noticing. If campaigns 2 and 3 were swapped, the player would begin Justice with the army of Empire, and these tests would still be green. I have no sign that the program has this fault; the gap is in what the tests would catch.

The first need is a tree that contains the missing campaigns. The loop in SetUp already derives every file's text from the campaign's name, so listing five folders instead of two is enough. A copied section file then reads "Justice Justice" when it comes from the right folder and "Empire Justice" when it comes from the wrong one, so its content proves its origin.

Next I need the numbers of the faction campaigns paired with their names. I put them in one small table that the tests share, from 1 for Morvane to 4 for Lumiere. The tutorial stays out of it, because it is not named after a faction and its own test already describes how it treats the reserve. I write the names as literals rather than asking Campagne__Dossier for them, since an expectation taken from the function under test would follow its mistakes. The new test compares the two instead.

The army checks are also weaker than the comment above them. That comment says both working folders hold the new campaign's army alone, but the three lines below it only look for regiment1.txt, regiment5.txt and posreg.txt. A leftover regiment7.txt would go unnoticed. FichiersSous already returns every file under a folder with its content, so I can compare the complete content of armees/Joueur0 and tmp/Joueur0 with the header and the regiments that the campaign ships.

I prefer that exact comparison to more absence checks, because a list of absent files only covers the leftovers somebody thought of. It also replaces the loop in the test of several regiments. That loop checks three contents and the absence of regiment3.txt in each folder, while the comparison checks the same contents, the header, and the absence of any other file. With the header "nbRegiments deux", the expected army is the header and regiment0.txt in both folders, which is stricter than the two existence checks on tmp.

For the new test I give each campaign an army of 5 - numero regiments. Morvane ships four, Justice three, Empire two and Lumiere one. The campaigns run one after the other in the same tree, so each new army is smaller than the one left by the previous campaign. When Empire begins, regiment2.txt from Justice is still in both folders, and the check fails if it survives.

The start values need care too. In the fixture several factions probably share the same castle level, so the value alone would not show which file was taken. In each turn I therefore write "NiveauChateau 3 3" in the file of the campaign being begun and "NiveauChateau 1 1" in the three others. I also put Ini/Variables.txt and NiveauChateau back to 1 before the call, otherwise the 3 of the previous turn would satisfy the check by itself. After campaign 2, Ini/Variables.txt must be the text of Justice's file and NiveauChateau must be 3.

I do not assert the starting gold or the reserve for Morvane, Justice and Empire. The values I know belong to Lumiere and the tutorial, and whether the other three share them still has to be checked against the program. Guessing them here would make the test a claim about balance rather than about the files being copied.

The incomplete army test tries a single hole: Lumiere's header counts 3 regiments and regiment2.txt is absent. A missing last regiment is the mildest case, because a missing first or middle one could be treated differently. I now remove regiment 0, 1 and 2 in turn for the four campaigns, rewriting the complete army each time. For Justice without regiment1.txt the expected report names ..\Campagnes\Justice\armee\regiment1.txt and ..\armees\Joueur0\regiment1.txt, in the same wording the present test expects for Lumiere.

The same test also has to prove that nothing moved. Today it reads back the old files one at a time. I take the content of both working folders before the first attempt and compare it after each stop, which covers the old regiments, the old header, posreg.txt and any temporary file left there. The final search for ".tmp" files in the whole tree stays, because it reaches beyond those two folders. For the copy that is blocked by a folder I keep the individual checks, since I have no firm ground for what temporary files that path may leave.

Three tests repeat the same sequence: capture standard error, expect FinProgramme, then read Erreur.txt. With twelve incomplete armies the report must also be removed between attempts, or an old one could be mistaken for a new one. I gather this in one fixture method that returns the report and deletes the file. The start values test already deletes Erreur.txt before it compares the tree, so its order of checks stays sound.

The table of faulty start values gets three more cases, so that campaigns 1, 2 and 3 are begun there as well. Castle level 0 in Morvane's file tests the lower end of the range 1 to 3, where the present out-of-range cases use 5 and 9. A missing NiveauChateau is tried in Justice's file. NiveauSoldat 10 in Lumiere's file, while Empire begins, checks the 0 to 9 range documented for unit levels, and its report must say line 2. In each case the whole tree and NiveauChateau must stay as they were.

Finally, the skirmish test says in a comment that a skirmish leaves the campaign alone, yet it looks only at two files. The comparison of both folders fits there directly, and again after copying the sections alone for each faction campaign. Lumiere must come last in that loop, because the checks that follow expect "Lumiere Empire" and the value 120 in TableChefs[1].maitre; the table's order provides this. The test that recreates the tmp folder gains the same full comparison, so a recreated folder with only part of the army would now fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "arbre_temporaire.h"
@@ -21,6 +22,13 @@
     return t;
 }
 
+// The factions' campaigns, each in the folder of its faction's name (campaign 0 is the tutorial).
+struct CampagneDeFaction {
+    int numero;
+    const char* faction;
+};
+constexpr CampagneDeFaction CampagnesDeFaction[] = {{1, "Morvane"}, {2, "Justice"}, {3, "Empire"}, {4, "Lumiere"}};
+
 class CopieCampagne : public ::testing::Test {
   protected:
     ArbreTemporaire arbre;
@@ -28,7 +36,7 @@
         ASSERT_TRUE(Plateforme_Initialiser(OptionsPlateforme{}));
         Plateforme_CrochetTerminer([](int code) { throw FinProgramme(code); });
         for (const Variable& v : TableVariables) *v.valeur = *v.valeurSuivante = 0;
-        for (const char* c : {"Tutorial", "Lumiere"}) {
+        for (const char* c : {"Tutorial", "Morvane", "Justice", "Empire", "Lumiere"}) {
             const std::string d = std::string("Campagnes/") + c + "/";
             for (const char* f : {"Morvane", "Empire", "Justice", "Lumiere"})
                 arbre.Ecrire(d + "sections/" + f + ".txt", std::string(c) + " " + f);
@@ -53,6 +61,43 @@
         TableChefs[1].maitre = 0;
     }
     void TearDown() override { Plateforme_Fermer(); }
+
+    // A start army of `nombre` regiments, all shipped, with the header that counts them.
+    void EcrireArmee(const std::string& campagne, int nombre) {
+        const std::string dossier = "Campagnes/" + campagne + "/armee/";
+        arbre.Ecrire(dossier + "entete_armee.txt", "nbRegiments " + std::to_string(nombre) + "\n");
+        for (int i = 0; i < nombre; ++i)
+            arbre.Ecrire(dossier + "regiment" + std::to_string(i) + ".txt", campagne + " regiment " + std::to_string(i));
+    }
+    // Every file of both working folders with its content.
+    std::map<std::string, std::string> ContenuTravail() {
+        std::map<std::string, std::string> contenu;
+        for (const char* dossier : {"armees/Joueur0/", "tmp/Joueur0/"})
+            for (const auto& [nom, texte] : FichiersSous(arbre.Racine() / dossier)) contenu[dossier + nom] = texte;
+        return contenu;
+    }
+    // Both working folders hold the campaign's header and its first `nombre` regiments, and no other file.
+    void VerifierArmee(const std::string& campagne, int nombre) {
+        const std::string source = "Campagnes/" + campagne + "/armee/";
+        std::map<std::string, std::string> attendu;
+        for (const std::string dossier : {"armees/Joueur0/", "tmp/Joueur0/"}) {
+            attendu[dossier + "entete_armee.txt"] = arbre.Lire(source + "entete_armee.txt");
+            for (int i = 0; i < nombre; ++i) {
+                const std::string nom = "regiment" + std::to_string(i) + ".txt";
+                attendu[dossier + nom] = arbre.Lire(source + nom);
+            }
+        }
+        EXPECT_EQ(ContenuTravail(), attendu);
+    }
+    // A new game that must end the program: its report, taken out of the tree.
+    std::string RapportArret(int campagne) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(Campagne__CopieFichiers(campagne), FinProgramme);
+        testing::internal::GetCapturedStderr();
+        const std::string rapport = arbre.Lire("Erreur.txt");
+        std::filesystem::remove(arbre.Racine() / "Erreur.txt");
+        return rapport;
+    }
 };
 
 }  // namespace
@@ -64,9 +109,7 @@
     EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment0.txt"), "Lumiere regiment");
     EXPECT_EQ(arbre.Lire("tmp/Joueur0/entete_armee.txt"), "Lumiere entete");
     // Both working folders hold the new campaign's army alone: nothing of the game before.
-    EXPECT_FALSE(arbre.Existe("armees/Joueur0/regiment1.txt"));
-    EXPECT_FALSE(arbre.Existe("tmp/Joueur0/regiment5.txt"));
-    EXPECT_FALSE(arbre.Existe("tmp/Joueur0/posreg.txt"));
+    VerifierArmee("Lumiere", 1);
     EXPECT_EQ(arbre.Lire("armees/reserve.txt"), "Lumiere reserve");
     EXPECT_EQ(arbre.Lire("Ini/Variables.txt"), Debut("NiveauChateau 2 2\nNiveauSoldat 1 1\n"));
     EXPECT_EQ(NiveauChateau, 2);
@@ -76,6 +119,27 @@
     EXPECT_EQ(TableChefs[1].maitre, 120);
 }
 
+// Each faction's campaign takes the sections and the army of its own folder and its own start
+// values. The armies shrink from one campaign to the next: a regiment left behind would show.
+TEST_F(CopieCampagne, ChaqueCampagneDeFactionPrendSesPropresFichiers) {
+    for (const CampagneDeFaction& c : CampagnesDeFaction) {
+        SCOPED_TRACE(c.faction);
+        EXPECT_STREQ(Campagne__Dossier(c.numero), c.faction);
+        const int nombre = 5 - c.numero;
+        EcrireArmee(c.faction, nombre);
+        for (const CampagneDeFaction& autre : CampagnesDeFaction)
+            arbre.Ecrire(std::string("Ini/VariablesDebut") + autre.faction + ".txt",
+                         Debut(autre.numero == c.numero ? "NiveauChateau 3 3\n" : "NiveauChateau 1 1\n"));
+        arbre.Ecrire("Ini/Variables.txt", "NiveauChateau 1 1\n");
+        NiveauChateau = 1;
+        Campagne__CopieFichiers(c.numero);
+        EXPECT_EQ(arbre.Lire(std::string("sections/") + c.faction + ".txt"), std::string(c.faction) + " " + c.faction);
+        VerifierArmee(c.faction, nombre);
+        EXPECT_EQ(arbre.Lire("Ini/Variables.txt"), Debut("NiveauChateau 3 3\n"));
+        EXPECT_EQ(NiveauChateau, 3);
+    }
+}
+
 // Mended: only regiment0.txt of a start army was copied, so a start army of several regiments
 // ended the new campaign at its first region. Every regiment its header counts is copied; with a
 // header that cannot be read, the first alone (the region's reader names the header).
@@ -84,16 +148,10 @@
     arbre.Ecrire("Campagnes/Lumiere/armee/regiment1.txt", "second regiment");
     arbre.Ecrire("Campagnes/Lumiere/armee/regiment2.txt", "Regiment__mort 1\n");
     Campagne__CopieFichiers(4);
-    for (const char* dossier : {"armees/Joueur0/", "tmp/Joueur0/"}) {
-        EXPECT_EQ(arbre.Lire(std::string(dossier) + "regiment0.txt"), "Lumiere regiment");
-        EXPECT_EQ(arbre.Lire(std::string(dossier) + "regiment1.txt"), "second regiment");
-        EXPECT_EQ(arbre.Lire(std::string(dossier) + "regiment2.txt"), "Regiment__mort 1\n");
-        EXPECT_FALSE(arbre.Existe(std::string(dossier) + "regiment3.txt"));
-    }
+    VerifierArmee("Lumiere", 3);
     arbre.Ecrire("Campagnes/Lumiere/armee/entete_armee.txt", "nbRegiments deux\n");
     Campagne__CopieFichiers(4);
-    EXPECT_TRUE(arbre.Existe("tmp/Joueur0/regiment0.txt"));
-    EXPECT_FALSE(arbre.Existe("tmp/Joueur0/regiment1.txt"));
+    VerifierArmee("Lumiere", 1);
 }
 
 TEST_F(CopieCampagne, TutorielGardeLaReserve) {
@@ -106,13 +164,19 @@
 }
 
 TEST_F(CopieCampagne, EscarmoucheEtSectionsSeules) {
+    const auto avant = ContenuTravail();
     Campagne__CopieFichiers(5);
     EXPECT_EQ(arbre.Lire("sections/Empire.txt"), "escarmouche Empire");
     EXPECT_FALSE(arbre.Existe("armees/Joueur0/regiment0.txt"));
-    EXPECT_TRUE(arbre.Existe("tmp/Joueur0/regiment5.txt"));   // a skirmish leaves the campaign alone
+    EXPECT_EQ(ContenuTravail(), avant);   // a skirmish leaves the campaign alone
     EXPECT_EQ(OrJoueur, 77);
     EXPECT_EQ(NiveauChateau, 3);   // variables read again
-    Campagne__CopieSections(4);
+    for (const CampagneDeFaction& c : CampagnesDeFaction) {   // Lumiere last, for the checks below
+        SCOPED_TRACE(c.faction);
+        Campagne__CopieSections(c.numero);
+        EXPECT_EQ(arbre.Lire(std::string("sections/") + c.faction + ".txt"), std::string(c.faction) + " " + c.faction);
+        EXPECT_EQ(ContenuTravail(), avant);
+    }
     EXPECT_EQ(arbre.Lire("sections/Empire.txt"), "Lumiere Empire");
     EXPECT_FALSE(arbre.Existe("armees/Joueur0/regiment0.txt"));
     EXPECT_EQ(TableChefs[1].maitre, 120);
@@ -125,6 +189,7 @@
     Campagne__CopieFichiers(4);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment0.txt"), "Lumiere regiment");
+    VerifierArmee("Lumiere", 1);
     EXPECT_NE(messages.find("Copie impossible"), std::string::npos);
     EXPECT_NE(messages.find("reserve.txt"), std::string::npos);
     EXPECT_EQ(arbre.Lire("armees/reserve.txt"), "ancienne reserve");
@@ -135,11 +200,8 @@
 TEST_F(CopieCampagne, UneCopieImpossibleNeSupprimeRienDeLaPartieEnCours) {
     arbre.Ecrire("armees/Joueur0/regiment0.txt", "ancien regiment");
     std::filesystem::create_directories(arbre.Racine() / "armees/Joueur0/regiment0.txt.tmp");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Campagne__CopieFichiers(4), FinProgramme);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arbre.Lire("Erreur.txt"), "Campagne__CopieFichiers(): Copie impossible : ..\\Campagnes\\Lumiere\\armee\\regiment0.txt "
-                                        "vers ..\\armees\\Joueur0\\regiment0.txt");
+    EXPECT_EQ(RapportArret(4), "Campagne__CopieFichiers(): Copie impossible : ..\\Campagnes\\Lumiere\\armee\\regiment0.txt "
+                               "vers ..\\armees\\Joueur0\\regiment0.txt");
     EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment0.txt"), "ancien regiment");
     EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment1.txt"), "autre regiment");
     EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment5.txt"), "autre regiment");
@@ -151,18 +213,18 @@
 TEST_F(CopieCampagne, UneArmeeDeDepartIncompleteNeCopieRien) {
     arbre.Ecrire("armees/Joueur0/regiment0.txt", "ancien regiment");
     arbre.Ecrire("armees/Joueur0/entete_armee.txt", "ancienne entete");
-    arbre.Ecrire("Campagnes/Lumiere/armee/entete_armee.txt", "nbRegiments 3\n");
-    arbre.Ecrire("Campagnes/Lumiere/armee/regiment1.txt", "second regiment");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Campagne__CopieFichiers(4), FinProgramme);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(arbre.Lire("Erreur.txt"), "Campagne__CopieFichiers(): Copie impossible : ..\\Campagnes\\Lumiere\\armee\\regiment2.txt "
-                                        "vers ..\\armees\\Joueur0\\regiment2.txt");
-    EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment0.txt"), "ancien regiment");
-    EXPECT_EQ(arbre.Lire("armees/Joueur0/entete_armee.txt"), "ancienne entete");
-    EXPECT_EQ(arbre.Lire("armees/Joueur0/regiment1.txt"), "autre regiment");
-    EXPECT_FALSE(arbre.Existe("tmp/Joueur0/regiment0.txt"));
-    EXPECT_EQ(arbre.Lire("tmp/Joueur0/regiment5.txt"), "autre regiment");
+    const auto avant = ContenuTravail();
+    for (const CampagneDeFaction& c : CampagnesDeFaction)
+        for (int absent = 0; absent < 3; ++absent) {
+            const std::string regiment = "regiment" + std::to_string(absent) + ".txt";
+            SCOPED_TRACE(std::string(c.faction) + " " + regiment);
+            EcrireArmee(c.faction, 3);
+            std::filesystem::remove(arbre.Racine() / "Campagnes" / c.faction / "armee" / regiment);
+            EXPECT_EQ(RapportArret(c.numero),
+                      std::string("Campagne__CopieFichiers(): Copie impossible : ..\\Campagnes\\") + c.faction +
+                          "\\armee\\" + regiment + " vers ..\\armees\\Joueur0\\" + regiment);
+            EXPECT_EQ(ContenuTravail(), avant);
+        }
     for (const auto& e : std::filesystem::recursive_directory_iterator(arbre.Racine()))
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
@@ -189,6 +251,12 @@
           Cas{"Ini/VariablesDebutEmpire.txt", "NiveauChateau 1 1\nNiveauSoldat 1 x\n" + sansChateau, 0,
               "Chargement: chargement de variable impossible : \"NiveauSoldat 1 x\", ligne 2 "
               "(..\\ini\\variablesDebutEmpire.txt)"},
+          Cas{"Ini/VariablesDebutMorvane.txt", Debut("NiveauChateau 0 0\n"), 1,
+              "Chargement: Valeur hors limites : NiveauChateau 0 (de 1 à 3), ligne 1 (..\\ini\\variablesDebutMorvane.txt)"},
+          Cas{"Ini/VariablesDebutJustice.txt", sansChateau, 2,
+              "Chargement: La variable NiveauChateau manque (..\\ini\\variablesDebutJustice.txt)"},
+          Cas{"Ini/VariablesDebutLumiere.txt", Debut("NiveauChateau 2 2\nNiveauSoldat 10 10\n"), 3,
+              "Chargement: Valeur hors limites : NiveauSoldat 10 (de 0 à 9), ligne 2 (..\\ini\\variablesDebutLumiere.txt)"},
           Cas{"Ini/VariablesDebutJustice.txt", Debut("NiveauChateau 9 9\n"), 4,
               "Chargement: Valeur hors limites : NiveauChateau 9 (de 1 à 3), ligne 1 (..\\ini\\variablesDebutJustice.txt)"}}) {
         SCOPED_TRACE(c.rapport);
@@ -196,11 +264,7 @@
         arbre.Ecrire(c.fichier, c.texte);
         const auto avant = ContenuDossier(arbre.Racine());
         NiveauChateau = 3;
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(Campagne__CopieFichiers(c.campagne), FinProgramme);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(arbre.Lire("Erreur.txt"), c.rapport);
-        std::filesystem::remove(arbre.Racine() / "Erreur.txt");
+        EXPECT_EQ(RapportArret(c.campagne), c.rapport);
         EXPECT_EQ(ContenuDossier(arbre.Racine()), avant);
         EXPECT_EQ(NiveauChateau, 3);
         arbre.Ecrire(c.fichier, bon);
